The ring step tests mostly prove how many links or band pieces remain, not where they lie. A chain merge or short-link collapse that leaves a wrong but equally numerous set of links can pass. The numbering test always adds ring number 1 last and puts it on the right, so it cannot tell height from position or insertion order. The band around a plain square is only counted. Make these tests pin the actual geometry, independent of where a chain is entered or the order rings are added, without weakening any existing check.

I start from what the chain merge cases can prove today. The triangle case checks that `CombineLinks` returns 1, that three links remain and that one of them runs from (10, 0) to (0, 0). The other two links are only counted. If the merge turned the link from (0, 0) to (0, 10) round, or moved one of its ends, all three checks would still hold.

The two refusal cases are weaker still. The ring met by a second ring expects 0 and eight links, and the pair of links pointing at their shared node expects 0 and four links. Neither looks at a single link afterwards. A step that answers 0 should leave the boundary alone, so I want to compare the links before the call with the links after it.

The collapse test has the same gap in its middle case. With a tolerance of 0.5 the result is 0 and five links remain, and the detailed checks run only when `c.result` is set. For the other two cases the closing link is looked up, but the remaining three sides of the square are only part of the count of four.

The numbering test has a more interesting hole. In both of its cases the ring expected to be number 1 is the second one added, and it is also the one further right. For `Square(0, 0, 10, 10)` and `Square(20, 0, 30, 20)`, numbering by height, numbering purely from the right and numbering the last added ring first all put number 1 on the top link from (20, 20) to (30, 20). The test's name promises top first, then right, but the cases do not separate these rules.

Its loop over all links also accepts either number on any link. A ring whose top link carries 1 and whose sides carry 2 passes. Once each number is tied to a complete ring, that mixture fails, and so does a ring that loses a side.

The common need is one way to state a set of links as points. The file has `LinkEnds`, which gives begin and end points in map units in list order, but it stands late in the file, just before the test that turns rings into graphs. I move it to the first unnamed namespace and give its return type the name `Ends`, which that later test declares locally at present. The body stays as it is, so the later comparisons mean what they mean now.

List order is right for the conversion test, which is about that order. For merging and collecting it is the wrong thing to pin: nothing in these tests promises where a replacing link lands. So I compare sorted ends, and `RingEnds` builds the sorted expectation from a ring's points. Direction stays part of the comparison, because a pair is begin then end. Comparing link pointers instead would be no better, since a merged link may be a new object.

While I have the whole graph in hand, `ExpectLinks` also checks the connection between links and nodes. Each link must stand exactly once in the link list of its begin node and once in that of its end node, and no node may hold a link outside the graph. A merge or collapse that takes a link out but leaves it at a node would otherwise only show up later. A link from a node to itself would be listed twice, but none of the graphs given to this helper has one.

For the triangle, the present lines accept any three links that include (10, 0) to (0, 0). The new comparison accepts exactly (0, 0) to (0, 10), (0, 10) to (10, 0) and (10, 0) to (0, 0). In the collapse test the two successful cases must equal the links of `Square(0, 0, 10, 10)`, and the refused case must equal what was there before the call, including the node one internal unit off the corner.

The merge cases also fix one starting point per ring, so a chain whose links are split between the tail and the head of the list is not tried. I add a test that rotates each ring through all its starting nodes. It has two nodes on one side, a node on every side, and a ring where the node at (5, 0) is replaced by a real bend at (5, -1) that must survive. I do not state how many calls are needed, because the single-chain cases do not tell whether the result is a count or a flag. The test calls until the answer is 0, with the ring's size as the bound, and then compares the links.

For numbering I list the rings of a case in the order of their expected numbers and add them in every permutation. The two existing cases stay, and a third puts the highest ring on the left: `Square(0, 0, 10, 20)`, then `Square(40, 0, 50, 10)`, then `Square(20, 0, 30, 10)`. Numbering purely from the right would give number 1 to the ring at 40 and fail there. The old check on the direction of the top link is contained in the comparison of the complete ring.

The band around a plain square has the same weakness in another form: one piece is expected and the ring's links must be marked, but the piece could lie anywhere. The test for the refused corner already measures the extent of its pieces and expects one width beyond the ring. I lift that measurement out into `ExtentOf` and `ExpectBandAround`, so the square of 100 map units at a width of 5 must reach from -5 to 105 on both axes, within one internal unit. The refused corner test keeps its four bounds, its piece counts and its marks.

In the list-level test, the surviving graph is known by its pointer and its four links. I add the comparison with `Square(20, 0, 30, 10)`, which shows that the node at (30, 5) is the one that went. The hole test I leave alone, because its present checks only fix the direction of the top link, and I would have to guess the direction of the sides.

What has to hold afterwards is mainly that nothing became looser. The existing counts stay beside the new comparisons in the merge and collapse tests, and the replaced numbering checks follow from the stricter ones. Exact comparison of coordinates is safe here because the points in map units are whole numbers, and the odd corner is compared only with itself. The standard algorithms I need come from `<algorithm>`, so probably no further include is required.

@@ -17,6 +17,94 @@
 
 int LinkCount(Graph *graph) { return graph->GetLinkList()->count(); }
 
+// Links as the points they run between, begin then end, in map units.
+using Ends = std::vector<std::pair<MapPoint, MapPoint>>;
+
+// The ends of a graph's links in list order.
+Ends LinkEnds(Graph *graph)
+{
+    const double scale = GetEngineParameters().InternalScale();
+    Ends ends;
+    for (Link *link : LinksOf(graph))
+        ends.push_back({{link->GetBeginNode()->GetX() / scale, link->GetBeginNode()->GetY() / scale},
+                        {link->GetEndNode()->GetX() / scale, link->GetEndNode()->GetY() / scale}});
+    return ends;
+}
+
+// For the steps that may leave their links anywhere in the list.
+Ends Sorted(Ends ends)
+{
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The links of a closed ring given in map units, sorted.
+Ends RingEnds(const std::vector<MapPoint> &ring)
+{
+    Ends ends;
+    for (size_t i = 0; i < ring.size(); i++)
+        ends.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    return Sorted(ends);
+}
+
+// The graph's links that carry the number, sorted.
+Ends EndsOfNumber(Graph *graph, int number)
+{
+    const Ends all = LinkEnds(graph);
+    const std::vector<Link *> links = LinksOf(graph);
+    Ends ends;
+    for (size_t i = 0; i < links.size(); i++)
+        if (links[i]->_graphnum == number)
+            ends.push_back(all[i]);
+    return Sorted(ends);
+}
+
+// The graph has exactly these links (sorted), each held once by both its
+// nodes, and the nodes hold no link that is not the graph's. Not for graphs
+// with a link from a node to itself.
+void ExpectLinks(Graph *graph, const Ends &expected, const char *what)
+{
+    EXPECT_EQ(Sorted(LinkEnds(graph)), expected) << what;
+    const std::vector<Link *> links = LinksOf(graph);
+    for (Link *link : links)
+        for (Node *node : {link->GetBeginNode(), link->GetEndNode()})
+            EXPECT_EQ(std::count(node->Links().begin(), node->Links().end(), link), 1) << what;
+    for (Node *node : NodesOf(graph))
+        for (Link *link : node->Links())
+            EXPECT_TRUE(std::find(links.begin(), links.end(), link) != links.end()) << what;
+}
+
+// The upright rectangle around every node of a list's graphs, in internal
+// units.
+struct Extent {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+};
+
+Extent ExtentOf(GraphList *graphs)
+{
+    Extent extent;
+    DL_Iter<Graph *> each(graphs);
+    while (each.iterate()) {
+        for (Node *n : NodesOf(each.item())) {
+            extent.minX = std::min(extent.minX, n->GetX());
+            extent.minY = std::min(extent.minY, n->GetY());
+            extent.maxX = std::max(extent.maxX, n->GetX());
+            extent.maxY = std::max(extent.maxY, n->GetY());
+        }
+    }
+    return extent;
+}
+
+// The band of a ring that spans 0 to size on both axes reaches one width
+// beyond the ring on every side.
+void ExpectBandAround(const Extent &band, double size, double width)
+{
+    EXPECT_NEAR(band.minX, -width, 1);
+    EXPECT_NEAR(band.minY, -width, 1);
+    EXPECT_NEAR(band.maxX, size + width, 1);
+    EXPECT_NEAR(band.maxY, size + width, 1);
+}
+
 } // namespace
 
 TEST_F(RingStepsTest, CombineLinksMergesOnlyChainsThatRunThroughTwoLinkNodes)
@@ -29,6 +117,7 @@
         EXPECT_EQ(graph.CombineLinks(grid), 1);
         EXPECT_EQ(LinkCount(&graph), 3);
         EXPECT_NE(FindLink(&graph, 10, 0, 0, 0), nullptr);
+        ExpectLinks(&graph, RingEnds({{0, 0}, {0, 10}, {10, 0}}), "the triangle's three sides");
     }
     {
         // Where a second ring meets the bottom edge's middle node, three
@@ -46,8 +135,10 @@
         graph.AddLink(middle, below);
         graph.AddLink(below, side);
         graph.AddLink(side, middle);
+        const Ends before = Sorted(LinkEnds(&graph));
         EXPECT_EQ(graph.CombineLinks(grid), 0);
         EXPECT_EQ(LinkCount(&graph), 8);
+        ExpectLinks(&graph, before, "both rings as they were");
     }
     {
         // Two collinear links pointing at their shared node stay two.
@@ -59,8 +150,10 @@
         graph.AddLink(b, m);
         graph.AddLink(top, a);
         graph.AddLink(top, b);
+        const Ends before = Sorted(LinkEnds(&graph));
         EXPECT_EQ(graph.CombineLinks(grid), 0);
         EXPECT_EQ(LinkCount(&graph), 4);
+        ExpectLinks(&graph, before, "opposed links as they were");
     }
 }
 
@@ -90,9 +183,12 @@
         graph.AddLink(b, c2);
         graph.AddLink(c2, d);
         graph.AddLink(e, a);
+        const Ends before = Sorted(LinkEnds(&graph));
         const int result = c.combine ? graph.CombineLinks(c.tolerance) : graph.DeleteZeroLinks(c.tolerance);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(LinkCount(&graph), c.links) << c.what;
+        // Either the plain square or, without a collapse, what was there.
+        ExpectLinks(&graph, c.result ? RingEnds(Square(0, 0, 10, 10)) : before, c.what);
         if (c.result) {
             // The begin node stays where it was and takes over the end's link.
             Link *closing = FindLink(&graph, 10, 0, 0, 0);
@@ -102,6 +198,42 @@
             EXPECT_EQ(d->GetY(), 0.0) << c.what;
             EXPECT_EQ(c.combine ? graph.CombineLinks(c.tolerance) : graph.DeleteZeroLinks(c.tolerance), 0)
                 << c.what << ": nothing is left to collapse";
+        }
+    }
+}
+
+// The list may begin anywhere on a ring, also in the middle of a chain: the
+// links left are the same ones.
+TEST_F(RingStepsTest, ChainsMergeToTheSameLinksWhereverTheListBegins)
+{
+    const double grid = GetEngineParameters().internalGrid;
+    const struct {
+        const char *what;
+        std::vector<MapPoint> ring, kept;
+    } cases[] = {
+        {"two nodes on the bottom",
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {7, 0}, {3, 0}},
+         Square(0, 0, 10, 10)},
+        {"a node on every side",
+         {{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0}},
+         Square(0, 0, 10, 10)},
+        {"a node on the left side, a bend in the bottom",
+         {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}, {5, -1}},
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, -1}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<MapPoint> ring = c.ring;
+        for (size_t start = 0; start < c.ring.size(); start++) {
+            SCOPED_TRACE("the list begins at node " + std::to_string(start));
+            Graph graph;
+            AddRing(&graph, ring);
+            // Until nothing is left to merge, however many calls that takes.
+            size_t calls = 0;
+            while (calls < ring.size() && graph.CombineLinks(grid) > 0)
+                calls++;
+            EXPECT_LT(calls, ring.size()) << c.what << ": the merge does not come to rest";
+            ExpectLinks(&graph, RingEnds(c.kept), c.what);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
         }
     }
 }
@@ -153,23 +285,35 @@
 {
     struct Case {
         const char *name;
-        std::vector<MapPoint> first, second;
-        MapPoint numberOneTop; // the top-left corner of ring number 1
+        std::vector<std::vector<MapPoint>> rings; // in the order of their numbers
     } cases[] = {
-        {"the higher first", Square(0, 0, 10, 10), Square(20, 0, 30, 20), {20, 20}},
-        {"equal tops: the right one first", Square(0, 0, 10, 10), Square(20, 0, 30, 10), {20, 10}},
+        {"the higher first", {Square(20, 0, 30, 20), Square(0, 0, 10, 10)}},
+        {"equal tops: the right one first", {Square(20, 0, 30, 10), Square(0, 0, 10, 10)}},
+        {"the higher first even on the left, then from the right",
+         {Square(0, 0, 10, 20), Square(40, 0, 50, 10), Square(20, 0, 30, 10)}},
     };
     for (const Case &c : cases) {
-        Graph graph;
-        AddRing(&graph, c.first);
-        AddRing(&graph, c.second);
-        graph.ExtractSimples(OP_UNION, 0);
-        Link *top = FindLink(&graph, c.numberOneTop.first, c.numberOneTop.second, c.numberOneTop.first + 10,
-                             c.numberOneTop.second);
-        ASSERT_NE(top, nullptr) << c.name;
-        EXPECT_EQ(top->_graphnum, 1) << c.name;
-        for (Link *link : LinksOf(&graph))
-            EXPECT_TRUE(link->_graphnum == 1 || link->_graphnum == 2) << c.name;
+        // Added in every order: the numbers come from where the rings lie,
+        // not from their places in the list.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.rings.size(); i++)
+            order.push_back(i);
+        do {
+            std::string added = std::string(c.name) + "; added in the order";
+            for (size_t i : order)
+                added += " " + std::to_string(i + 1);
+            SCOPED_TRACE(added);
+            Graph graph;
+            for (size_t i : order)
+                AddRing(&graph, c.rings[i]);
+            graph.ExtractSimples(OP_UNION, 0);
+            EXPECT_EQ(LinkCount(&graph), static_cast<int>(4 * c.rings.size()));
+            // Each number stands on all four links of its ring, which still
+            // runs clockwise.
+            for (size_t i = 0; i < c.rings.size(); i++)
+                EXPECT_EQ(EndsOfNumber(&graph, static_cast<int>(i + 1)), RingEnds(c.rings[i]))
+                    << "ring number " << i + 1;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -239,6 +383,7 @@
         GraphList pieces;
         graph.CreateRing(&pieces, 5 * scale);
         EXPECT_EQ(pieces.count(), 1);
+        ExpectBandAround(ExtentOf(&pieces), 100 * scale, 5 * scale);
         for (Link *link : LinksOf(&graph))
             EXPECT_EQ(link->_mark, 1u);
     }
@@ -256,7 +401,7 @@
     struct Outcome {
         int pieces = 0;
         std::vector<bool> small; // per piece, whether it stays below three widths
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+        Extent band; // around all pieces together
         bool allMarked = true;
     };
     auto build = [&](bool unite) {
@@ -269,16 +414,10 @@
         for (Link *link : LinksOf(&graph))
             o.allMarked = o.allMarked && link->_mark == 1;
         o.pieces = pieces.count();
+        o.band = ExtentOf(&pieces);
         DL_Iter<Graph *> each(&pieces);
-        while (each.iterate()) {
+        while (each.iterate())
             o.small.push_back(each.item()->IsSmall(3 * width));
-            for (Node *n : NodesOf(each.item())) {
-                o.minX = std::min(o.minX, n->GetX());
-                o.minY = std::min(o.minY, n->GetY());
-                o.maxX = std::max(o.maxX, n->GetX());
-                o.maxY = std::max(o.maxY, n->GetY());
-            }
-        }
         return o;
     };
     const Outcome apart = build(false);
@@ -291,11 +430,7 @@
     EXPECT_EQ(united.small, (std::vector<bool>{false, false}));
     for (const Outcome *o : {&apart, &united}) {
         EXPECT_TRUE(o->allMarked);
-        // The band reaches one width beyond the ring on every side.
-        EXPECT_NEAR(o->minX, -width, 1);
-        EXPECT_NEAR(o->minY, -width, 1);
-        EXPECT_NEAR(o->maxX, 100 * scale + width, 1);
-        EXPECT_NEAR(o->maxY, 100 * scale + width, 1);
+        ExpectBandAround(o->band, 100 * scale, width);
     }
 }
 
@@ -421,18 +556,6 @@
     void Status(const char *text) override { phases->emplace_back(text); }
 };
 
-// The points of a graph's links in list order, as begin then end, in map
-// units.
-std::vector<std::pair<MapPoint, MapPoint>> LinkEnds(Graph *graph)
-{
-    const double scale = GetEngineParameters().InternalScale();
-    std::vector<std::pair<MapPoint, MapPoint>> ends;
-    for (Link *link : LinksOf(graph))
-        ends.push_back({{link->GetBeginNode()->GetX() / scale, link->GetBeginNode()->GetY() / scale},
-                        {link->GetEndNode()->GetX() / scale, link->GetEndNode()->GetY() / scale}});
-    return ends;
-}
-
 } // namespace
 
 // Rings into graphs: one graph a ring, each put at the head of the list, a
@@ -453,7 +576,6 @@
     Graph *second = iter.item();
     iter++;
     Graph *first = iter.item();
-    using Ends = std::vector<std::pair<MapPoint, MapPoint>>;
     EXPECT_EQ(LinkEnds(second), (Ends{{{7, 7}, {7, 7}}}));
     EXPECT_EQ(LinksOf(second)[0]->GetBeginNode(), LinksOf(second)[0]->GetEndNode());
     EXPECT_EQ(LinkEnds(first), (Ends{{{0, 0}, {0, 10}}, {{0, 10}, {10, 0}}, {{10, 0}, {0, 0}}}));
@@ -519,5 +641,6 @@
         iter.tohead();
         EXPECT_EQ(iter.item(), square);
         EXPECT_EQ(LinkCount(square), 4);
-    }
-}
+        ExpectLinks(square, RingEnds(Square(20, 0, 30, 10)), "the square without its fifth node");
+    }
+}
